Record 0 and the setup file can silently disagree when a value does not fit. An integer too large for 32 bits, such as PotGain=99999999999, is taken as the nearest limit, while a Data value too large for single precision is skipped without a word. In the other direction, a missing file is reported as created even if the program name or sensor name was refused, or if Data0 or Data1 is not finite. Out-of-range numbers should leave the field alone and log a warning. Defaults that cannot be stored should log a warning, create no file and return NotWritten.

ReadRecord0 applies two different rules to numbers that do not fit. The Data loop compares the double with the largest float and leaves the field alone when the value is beyond it. The three integer fields have no such check: whatever ReadInt returns is stored unless it is 0. ReadInt saturates to the 32-bit range, so an oversized entry arrives as a perfectly ordinary non-zero number.

Take PotGain=99999999999 in [Sensor0]. Today ReadInt gives 2147483647, the test against 0 passes, and r.PotGain becomes 2147483647, a gain that nobody wrote. An entry of -2147483649 becomes -2147483648 in the same way. By contrast, Data0=1e39 leaves r.Data[0] as it was. The Data rule is the better one, because a limit value looks like a real setting while a kept default is at least a known state.

The difficulty is that saturation cannot be recognised from the returned integer alone. 2147483647 is also a legal entry, and rejecting both limits would throw away valid input. The answer has to come from the text of the entry. ReadText gives that text, and std::from_chars on an int32_t reports std::errc::result_out_of_range for exactly the case I want to catch.

I considered comparing ReadInt with ReadReal for the same entry, which would need no parsing here. It goes wrong on mixed forms: for "12e30" ReadInt stops at the 'e' and gives 12, while ReadReal takes the exponent into account. I would then need extra rules to decide which differences matter. from_chars stops at the first character that is not a digit, just as ReadInt does, so both look at the same digits.

There are two differences in syntax to bridge. ReadInt accepts leading blanks and an optional sign, while from_chars skips no blanks and accepts only a minus sign. BeyondInt32 therefore removes leading white space and one plus sign first. If it fails to recognise some unusual text, it returns false and the value from ReadInt is used as today, so a mistake there cannot discard a valid entry. It also runs only after ReadInt has returned something other than 0, so the rule that a missing entry and a stored 0 keep the default is untouched.

With that in place, PotGain=99999999999 leaves r.PotGain at its previous value, which is 0 for a fresh record, and PotGain=2147483647 is still stored as 2147483647. The three integer fields share the same logic, so I put it in ReadIntField instead of repeating a longer block three times. ReadRealField holds the Data rule with the same comparison and the same skipping of NaN and of values that narrow to 0.

A skipped number also deserves a warning. The operator has typed something into the file and sees a different value in the program, and nothing explains the difference at present, not even for Data0=1e39. Both helpers name the entry in a warning under lcStartup. One limit remains: ReadReal returns 0 for a number beyond the double range, such as 1e400, so that entry still looks like a missing one and keeps the field without a message.

The writing direction has the matching weakness. WriteText refuses text that the file cannot give back, for example text with a line feed or a line that is too long, and says so by returning false. WriteDefaults ignores every one of those results. LoadUserSensorFile then calls Save and returns Created, although an entry is missing from the file.

For a record whose Name is "a\nb", the present lines write a file with SensorMode, PotGain, PotOffset and the Data values but no Name, and report Created. The next load finds no name and keeps whatever the record holds by then. A Data value that is not finite has a similar fate: WriteReal formats with "%e", which gives "nan" or "inf", and ReadReal finds no digits there and returns 0. The file looks complete, but the value cannot come back from it.

I make WriteDefaults return whether the defaults were stored, and LoadUserSensorFile returns NotWritten without calling Save when they were not. The alternative is to clean the values, for instance by replacing a line feed with a blank, but that puts a name into the file that differs from the one in memory and still calls it Created. NotWritten already means that the file was missing and could not be created, so callers need no new result to handle. The refused text is explained by the text from LastError, and a bad Data value is named by its entry.

This does mean that one unsuitable value prevents the whole file, including when that value is only the program name. I accept that, because a partial file would be treated as loaded at every later start and the gap would never be filled. Without a file, the next start tries again. The start-up itself does not depend on the result: StartUpSettings ignores what LoadUserSensorFile returns, and the record keeps its values in memory. A default record with the name "empty" and zeros passes all checks, so the normal first start still writes "[Program]" before "[Sensor0]" with the entries in the same order.

The entry names Data0 and Data1 are now needed for reading, writing and the warnings, so they move into one constant, kDataEntries. Both loops take their bound from it. That also makes it plain that only these two of the record's Data values are stored, and that only these two are checked for being finite. The description at the top of the source gains a sentence on both rules, since it currently says that a missing file always gets the record's values.

Tests should load a file with PotGain=99999999999 and one with -2147483649 and expect Loaded with the earlier PotGain, next to one with 2147483647 and one with -2147483648 that are taken over. An entry such as " +99999999999" covers the blanks and the plus sign. On the writing side, a record name with a line feed, a program name with a line feed, and a NaN in Data[1] should each give NotWritten and leave no file at the path. The existing round trip of Created followed by Loaded should hold as it is.

@@ -3,15 +3,20 @@
  * reads the profile through LoadSettings and changes into the user folder. It then loads user
  * sensor record 0 from the setup file, whose relative name is resolved in that folder.
  * LoadUserSensorFile reads the record through CIniFile or, when the file is missing, writes the
- * record's current values as the file's defaults.
+ * record's current values as the file's defaults. A number beyond the range of its field is not
+ * taken over, and defaults that the file could not give back are not written at all.
  */
 #include "app/settings_startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,48 +34,92 @@
 namespace {
 
 constexpr char kSensorSection[] = "Sensor0";
+// The entries of the record's first Data values; the others are not in the file.
+constexpr const char* kDataEntries[] = {"Data0", "Data1"};
+
+// Whether the integer at the start of `text` lies outside the 32-bit range. ReadInt gives the
+// nearest limit for such a number, which cannot be told from a stored limit afterwards.
+bool BeyondInt32(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int32_t ignored = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), ignored).ec == std::errc::result_out_of_range;
+}
+
+void WarnOutOfRange(const char* entry) {
+    qCWarning(lcStartup) << "the number in" << entry << "is out of range - user sensor 0 keeps its value";
+}
+
+// A missing entry and a stored 0 both read as 0, so neither can replace the field's default.
+void ReadIntField(CIniFile& ini, const char* entry, int32_t& field) {
+    const int32_t v = ini.ReadInt(kSensorSection, entry);
+    if (v == 0) {
+        return;
+    }
+    if (BeyondInt32(ini.ReadText(kSensorSection, entry))) {
+        WarnOutOfRange(entry);
+        return;
+    }
+    field = v;
+}
+
+// Narrowed to single precision; a value beyond its range leaves the
+// field (checked before the cast, which is undefined for such values).
+void ReadRealField(CIniFile& ini, const char* entry, float& field) {
+    const double v = ini.ReadReal(kSensorSection, entry);
+    // The negated test also skips NaN, for which every comparison is false; a value such as
+    // 1e39, above float's largest value of about 3.4e38, is skipped too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        WarnOutOfRange(entry);
+        return;
+    }
+    if (const auto narrow = static_cast<float>(v); narrow != 0.0f) {
+        field = narrow;
+    }
+}
 
 void ReadRecord0(CIniFile& ini, CSensorClass& r) {
     const std::string name = ini.ReadText(kSensorSection, "Name");
     if (!name.empty()) {
         r.Name = name;
     }
-    // A missing entry and a stored 0 both read as 0, so neither can replace the field's default.
-    if (const int32_t v = ini.ReadInt(kSensorSection, "SensorMode"); v != 0) {
-        r.SensorMode = v;
-    }
-    if (const int32_t v = ini.ReadInt(kSensorSection, "PotGain"); v != 0) {
-        r.PotGain = v;
-    }
-    if (const int32_t v = ini.ReadInt(kSensorSection, "PotOffset"); v != 0) {
-        r.PotOffset = v;
-    }
-    const char* data[] = {"Data0", "Data1"};
-    for (size_t i = 0; i < 2; ++i) {
-        // Narrowed to single precision; a value beyond its range leaves the
-        // field (checked before the cast, which is undefined for such values).
-        const double v = ini.ReadReal(kSensorSection, data[i]);
-        // The negated test also skips NaN, for which every comparison is false; a value such as
-        // 1e39, above float's largest value of about 3.4e38, is skipped too.
-        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-            continue;
-        }
-        if (const auto narrow = static_cast<float>(v); narrow != 0.0f) {
-            r.Data[i] = narrow;
-        }
+    ReadIntField(ini, "SensorMode", r.SensorMode);
+    ReadIntField(ini, "PotGain", r.PotGain);
+    ReadIntField(ini, "PotOffset", r.PotOffset);
+    for (size_t i = 0; i < std::size(kDataEntries); ++i) {
+        ReadRealField(ini, kDataEntries[i], r.Data[i]);
     }
 }
 
-void WriteDefaults(CIniFile& ini, const std::string& programName, const CSensorClass& r) {
+// Fills `ini` with the defaults. False, with a warning, when the file could not give one of them
+// back: a text that WriteText refuses, or a Data value that is not finite.
+bool WriteDefaults(CIniFile& ini, const std::string& programName, const CSensorClass& r) {
     // Cleared first, so the file holds only these two sections, "[Program]" before "[Sensor0]".
     ini.Clear();
-    ini.WriteText("Program", "Name", programName, true);
-    ini.WriteText(kSensorSection, "Name", r.Name, true);
-    ini.WriteInt(kSensorSection, "SensorMode", r.SensorMode, true);
-    ini.WriteInt(kSensorSection, "PotGain", r.PotGain, true);
-    ini.WriteInt(kSensorSection, "PotOffset", r.PotOffset, true);
-    ini.WriteReal(kSensorSection, "Data0", r.Data[0], true);
-    ini.WriteReal(kSensorSection, "Data1", r.Data[1], true);
+    const bool stored = ini.WriteText("Program", "Name", programName, true) &&
+                        ini.WriteText(kSensorSection, "Name", r.Name, true) &&
+                        ini.WriteInt(kSensorSection, "SensorMode", r.SensorMode, true) &&
+                        ini.WriteInt(kSensorSection, "PotGain", r.PotGain, true) &&
+                        ini.WriteInt(kSensorSection, "PotOffset", r.PotOffset, true);
+    if (!stored) {
+        qCWarning(lcStartup) << "cannot store the defaults:" << QString::fromStdString(ini.LastError());
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kDataEntries); ++i) {
+        // An infinity or NaN would be written as "inf" or "nan", which ReadReal reads as 0.
+        if (!std::isfinite(r.Data[i]) || !ini.WriteReal(kSensorSection, kDataEntries[i], r.Data[i], true)) {
+            qCWarning(lcStartup) << "cannot store the default of" << kDataEntries[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +163,10 @@
         qCWarning(lcStartup) << "cannot read" << path << "- left as it is, user sensor 0 keeps its defaults";
         return SetupFileResult::Unreadable;
     }
-    WriteDefaults(ini, programName, record0);
+    // An incomplete file would count as loaded from the next start on, so none is created.
+    if (!WriteDefaults(ini, programName, record0)) {
+        return SetupFileResult::NotWritten;
+    }
     return ini.Save() ? SetupFileResult::Created : SetupFileResult::NotWritten;
 }
 
